Scripts cannot say how long an object they create should live, and the other settings depend on which function creates it. Spawn takes activate and transient, CreateObject takes only transient, and CreateParticles takes neither. Short-lived effects and objects that should start inactive therefore need extra script work. Let all three functions accept all three settings as optional arguments after today's ones: CreateObject gains activate, CreateParticles gains activate and transient, and each ends with a lifetime in seconds, where zero or less means no limit. Calls that stop at today's arguments must behave as before; surplus arguments in those places will now count.

The three creating functions do the same job at the end: they position a new CWorldObjectBase, possibly set its transient flag, and hand it to the world with AddObject. What a script can influence on the way differs for no good reason. SpawnFromScriptArguments reads activate at first + 4 and transient at first + 5. luaCreateObject reads transient at 4 and always passes true to AddObject, and its comment says that there is no argument for it. luaCreateParticles reads a priority group at 4, never touches the transient flag and also always passes true.

None of them offers a lifetime, although CWorldObjectBase has SetLifetime, which takes seconds, restarts the countdown and treats zero or less as no limit. This is the setting a script most often wants for a spark, a marker or a piece of debris. Without it, the script has to keep the returned object and remove it later through some timer of its own.

The existing argument positions are fixed, because scripts pass them by index. CreateObject has transient at 4, where Spawn has activate, and swapping them to match would silently change the meaning of a call that passes false there. So CreateObject keeps transient at 4 and gets activate at 5 and the lifetime at 6. CreateParticles keeps the group at 4 and gets activate at 5, transient at 6 and the lifetime at 7. Spawn only gains the lifetime, at first + 6.

Because the positions differ but the meaning does not, I describe them with a small struct, SSettingPositions, and let one helper, AddNewObject, do the reading, setting and adding. The alternative is to repeat the new reads in each function. That would give three copies of the lifetime rule, and the present differences show how easily such copies drift apart. Named members also make the unusual order in CreateObject visible, where three bare integers in a parameter list would hide it.

The default for transient needs care. Spawn and CreateObject use true when the argument is missing, so they pass true as transientDefault. CreateParticles leaves the flag as the particle utility set it, and I don't want to assume which value that is. It therefore passes object->IsTransient(), so a call without the argument writes back the value the object already has. This matters because CWorld writes only the non-transient objects when it saves a level.

The lifetime has a similar trap. A template may well give its object a lifetime of its own, and a default of 0 would remove it from every existing Spawn call. ApplyLifetimeArgument therefore returns without calling SetLifetime when the script passes too few arguments to reach that position. When the position is reached, the fallback for the optional read is object.GetLifetime(), so an explicit nil there probably keeps the object's own value too; that depends on how GetFloatArgument treats nil for an optional argument.

Zero and negative numbers go straight through to SetLifetime. It already defines them as no limit, which is useful here: a script can spawn from a template that normally expires and ask for an object that stays. Rejecting those values would take that away and add a second rule beside the one the class has.

Take CreateObject with a valid class name and the further arguments 1, 2, 0, true, false, 5. Today the position becomes (1, 2, 0) and transient becomes true, while the false and the 5 are not read. The object is added as active and SetLifetime is not called. With the new lines, position and transient are the same, but activate is read as false, SetLifetime receives 5, and AddObject receives false. If the call stops after the first true, the count is 5, so position 6 is not reached, activate falls back to true, and the result is what it is today.

For Spawn with a template path and 10, 20, 0, true, false, 3, the present code adds an active, non-transient object at (10, 20, 0) and ignores the 3. The new code gives the same object a lifetime of 3 seconds. The script component also calls SpawnFromScriptArguments, with first equal to 1. There the lifetime is argument 7, and that path gains the setting without any change on its side.

All settings are applied before AddObject, as Spawn already does with position and transient. AddObject may activate the object and tell listeners about it, so anything set afterwards would be missed by code that runs during that call. In CreateParticles the priority group is still set after the object has joined the world, as its comment describes, and I leave that order alone.

One consequence of the shared helper is that activate and transient are read after the object has been created instead of before. They have to be, at least where the fallback comes from the object itself. The getters read the running native's arguments by index, and creating an object should not disturb those, so the values are the same either way. The position is still read before creation in all three functions.

The only calls whose behaviour can change are those that already pass more arguments than are read today. Such extras were harmless so far and will now be taken as settings. I accept that, because the positions directly after the current arguments are the natural place for new ones, and a script has no reason to pass values that do nothing.

Some comments need to follow. The one in CreateObject that says objects made by class name are always active becomes false and goes. The offsets listed in SpawnFromScriptArguments get the lifetime, and the overview at the top names the settings the three functions share. The comment at the declaration of SpawnFromScriptArguments lists the arguments only as far as transient. It is not wrong about those, but it should mention the lifetime when that header is next touched.

Tests should pin down both sides. For each function, a call with only today's arguments must give an active object with the same transient flag as before and an untouched lifetime, ideally including a template that has a lifetime of its own. A call with all arguments must show up in IsTransient, GetLifetime and the activation of the object. The order of transient and activate in CreateObject deserves its own case with different values for the two, since that is the mistake a later clean-up would most likely make.

@@ -3,7 +3,9 @@
  * shared table first, then the world's functions and, if a game exists, the framework's. A typical
  * function checks its argument count, reads its arguments by position and returns what Push gives,
  * or 0 when it has nothing to hand back. The functions that add objects look up the current world
- * at each call, so they follow a change of world after registration.
+ * at each call, so they follow a change of world after registration. They also share three optional
+ * settings for the new object: whether it is activated, whether it is transient and how many
+ * seconds it lives. The positions of these arguments differ from function to function.
  */
 #include "framework/components/BasicScriptRegisterer.h"
 
@@ -109,14 +111,55 @@
 
 // [SECTION] Creating objects
 
+namespace
+{
+// The argument positions at which a creating function finds the optional settings of the new
+// object. Each function has its own, because the arguments that scripts already pass must keep
+// their places.
+struct SSettingPositions
+{
+    int Activate;
+    int Transient;
+    int Lifetime;
+};
+
+// Gives the object the lifetime in seconds that the script passes at index, if it passes one.
+void ApplyLifetimeArgument(CScript* script, int index, CWorldObjectBase& object)
+{
+    // Without the argument SetLifetime is not called at all, so a lifetime that the object was
+    // created with, for instance from its template, stays as it is.
+    if (!HasAtLeast(script, index + 1))
+        return;
+    // Zero or less means no limit. A script can therefore also lift the limit that a template
+    // sets.
+    object.SetLifetime(script->GetFloatArgument(index, true, object.GetLifetime()));
+}
+
+// The common end of the creating functions: places the new object, applies the optional settings
+// and adds the object to the world. An object is activated unless the script says otherwise, while
+// the default of the transient flag is up to the caller.
+void AddNewObject(CScript* script, const SSettingPositions& at, bool transientDefault, const C3DVector& position,
+                  CWorldObjectBase& object, CWorld& world)
+{
+    const bool activate = script->GetBoolArgument(at.Activate, true, true);
+    const bool transient = script->GetBoolArgument(at.Transient, true, transientDefault);
+    // Everything is set before AddObject, so the object is already in place and complete when the
+    // world receives it and perhaps activates it.
+    object.SetPosition(position);
+    object.SetTransient(transient);
+    ApplyLifetimeArgument(script, at.Lifetime, object);
+    world.AddObject(object, activate);
+}
+} // namespace
+
 int SpawnFromScriptArguments(CScript* script, int first, CWorld& world)
 {
     // Offsets count from first: with first = 0 the path is argument 0, the position is 1 to 3,
-    // activate is 4 and transient is 5. To pass activate, a script must therefore pass z as well.
+    // activate is 4, transient is 5 and the lifetime is 6. To pass any of these settings, a script
+    // must therefore pass z as well.
     const CString path = script->GetStringArgument(first, false, CString::EmptyString);
     const C3DVector position = PositionArgument(script, first + 1);
-    const bool activate = script->GetBoolArgument(first + 4, true, true);
-    const bool transient = script->GetBoolArgument(first + 5, true, true);
+    const SSettingPositions settings{first + 4, first + 5, first + 6};
     CResourceObject* found =
         CResourceObject::ResourceManager.GetResource(CFile(path), Class_CResourceObject_ObjectTemplate, true);
     // The cast turns a resource of another class into null, so the creating call can be handed
@@ -125,11 +168,8 @@
         CWorldObjectBase::CreateWorldObjectFromTemplate(dynamic_cast<CResourceObject_ObjectTemplate*>(found));
     if (!object)
         return 0;
-    // Position and transient flag are set before AddObject, so the object is already in place when
-    // the world receives it.
-    object->SetPosition(position);
-    object->SetTransient(transient);
-    world.AddObject(*object, activate);
+    // Spawned objects are transient by default, whatever their template says.
+    AddNewObject(script, settings, true, position, *object, world);
     return script->Push(static_cast<CObjectBase*>(object));
 }
 
@@ -149,7 +189,9 @@
         return 0;
     const CString className = script->GetStringArgument(0, false, CString::EmptyString);
     const C3DVector position = PositionArgument(script, 1);
-    const bool transient = script->GetBoolArgument(4, true, true);
+    // Transient is argument 4, activate is 5 and the lifetime is 6. The first two are the other way
+    // round than in Spawn, because scripts already pass transient at 4.
+    const SSettingPositions settings{5, 4, 6};
     // An unknown class name ends the call before anything is created.
     if (!CClass::GetClassManager()->GetClassFromName(className))
         return 0;
@@ -162,11 +204,8 @@
     // Ownership is given up only after the cast has succeeded; from here on, object is the pointer
     // in use, and it goes to the world.
     created.release();
-    object->SetPosition(position);
-    object->SetTransient(transient);
-    // Objects made by class name are always added as active; unlike Spawn, there is no argument
-    // for it.
-    world->AddObject(*object, true);
+    // Objects made by class name are transient by default, like spawned ones.
+    AddNewObject(script, settings, true, position, *object, *world);
     return script->Push(static_cast<CObjectBase*>(object));
 }
 
@@ -178,6 +217,9 @@
     const CString path = script->GetStringArgument(0, false, CString::EmptyString);
     const C3DVector position = PositionArgument(script, 1);
     const CString group = script->GetStringArgument(4, true, CString::EmptyString);
+    // The group keeps argument 4, so activate is 5, transient is 6 and the lifetime is 7. A script
+    // that passes any of these settings has to fill the place of the group as well.
+    const SSettingPositions settings{5, 6, 7};
     // A resource that is not a particle system becomes null here and ends the call without a
     // result.
     auto* system = dynamic_cast<CResourceObject_ParticleSystem*>(
@@ -185,8 +227,9 @@
     CWorldObjectBase* object = system ? CParticleUtil::CreateParticleSystemWorldObject(*system) : nullptr;
     if (!object)
         return 0;
-    object->SetPosition(position);
-    world->AddObject(*object, true);
+    // Unlike the other two functions, this one has no transient default of its own: without the
+    // argument, the object keeps the flag that it was created with.
+    AddNewObject(script, settings, object->IsTransient(), position, *object, *world);
     // The priority group is optional and is set on the component after the object has joined the
     // world. If the object has no particle component, the group is ignored and the object is still
     // returned.
